The replay tests damage their sample files by searching the finished text for a run of digits and overwriting it. This is hard to read, and it has kept the damage narrow. The only frame line that gets a number too many is the cylinder in the second frame, and node numbers out of range are tried in only one corner of the triangle each. We want every body and node line of both sample frames damaged in several ways, and each triangle corner tried with a node below and above the valid range. A failing damaged file should say which damage it carries. Existing checks must stay.

The sample files in these tests are flat strings. Extended returns one long literal with the header and both frames in it, and Plain does the same for its single frame. Once the text is built, nothing in it can be addressed by meaning, so a test that needs a slightly different frame has to search for digits.

Three tests do that today. The failure test copies the valid text and replaces the last occurrence of "5 0 0 0 0 0 1" with six numbers. The damaged-files test does the same with the last "0 0 0 0 1 0 0" to add an eighth number. The time-range test looks for a line holding just 10 and puts 100 in its place. Each relies on the digits being unique, or on the last match being the right one.

This has a cost beyond readability. The body lines of the two frames are identical, so rfind can only reach the second of them. The plane, the nodes and the whole first frame never receive a line with a number too many or a word in place of a number. A missing number is tried in a single ellipsoid line. The cuts before each line end cover truncated files, but a truncated file ends at the fault, whereas a bad line in the middle leaves more text for the reader to go wrong on.

The node checks are thin in a similar way. The triangle "T1 0 1 2" tries node 0 in the first corner, and "T1 1 2 99" tries a node far beyond the range in the third. With three nodes in the model, 4 is the first number that does not exist, and no case uses it. A reader that checked just one corner for each bound could pass both cases.

I want the frames to be data until the moment they are written. A small FrameText holds the time and the lines that follow it, and Kin3Text holds the header, the text between two frames and the list of frames. Its Text function joins them. A test can then assign to one line of one frame by index, and the first frame is as easy to reach as the second.

I considered splitting the header into counts, bodies and triangles as well. The header already has two parameters, the triangle and the number of ellipsoids, and they cover what the tests change in it. Breaking it up further would mean writing a second model of the format, with its own mistakes, for no case that needs it. So the header stays one string and only the frames come apart.

The sample text itself must not change, because the existing checks rely on the numbers in it. The joined text for Extended has the same header, then 10 and seven lines, then BEGINOFFRAMEMARKER, then 20 and seven lines. That is character for character what the literal gives now. Plain has an empty marker, so extra frames simply follow one another, as they do when the time-range test appends them by hand.

Many calls have the form Load(Extended()), and I do not want to touch them. An overload of Load that takes the parts and passes their text on keeps them valid. It does not compete with the string version, since a string literal does not convert to the new type. Where a test needs the plain text, for its size or to append to it, it asks for Text explicitly.

For the damaged files I go through each line of each frame and give it four forms: the last number missing, a 9 added, the last number replaced by x, and an empty line. Take the cylinder line "0 0 0 0 1 0 0". Today only the second frame's copy becomes "0 0 0 0 1 0 0 9". With the loop, that same file still appears, and the line also becomes "0 0 0 0 1 0", "0 0 0 0 1 0 x" and empty, in both frames. Two frames of seven lines in four forms make 56 files in place of one.

The expectations for these files should stay as loose as they are. The test accepts 0 or 1 from Load, draws both views at 0.015 and requires IsLoaded to agree with the result. I do not want to state how many frames survive a node line with one number missing, because the existing checks do not settle that. Surviving the file and both drawings is what this test is for.

With so many files in one loop, a bare failure would be of little use. Each damaged text therefore carries a description, and the loop puts it into SCOPED_TRACE. For a changed line it names the frame's time, the line as it was and the line as it became. The two cases with a line of 1 MiB get a short description, so that the trace never prints the content.

In the failure table I add node 0 in the second and third corner, and node 4 in each of the three. For "T1 1 4 2" the expectation is the one that "T1 1 2 99" already has: result 0, the message "Error in reading Kin3 Header" and no frames. I infer from the two existing cases that the reader treats all corners alike. A reader that did not would be indexing nodes that are not there, which is exactly what these cases should catch.

The frame lines are now an ordered list, so the test of the extended format should also pin how the seven lines are divided. At present it checks the node count of the second frame and the x of one node. I add that each frame holds two ellipsoids, one cylinder, one plane and three nodes. This matches the sample and covers the first frame, whose contents that test does not look at.

The time-range test becomes simpler: the first frame's time is set to 100, and two copies of that frame get 200 and 300. The resulting text equals the one it builds today, so the range from 0 to 0.3 is checked on the same input. The colour test needs no local copy of the file at all, because it only loads it.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// One frame of a ".kn3" file: its time in ms, then a line of numbers for each body and node.
+struct FrameText {
+    std::string time;
+    std::vector<std::string> lines;
+};
+
+// A ".kn3" file in its parts, so that a test can change one line of one frame without having to
+// search the finished text for it.
+struct Kin3Text {
+    std::string header; // everything before the first frame
+    std::string marker; // what stands between two frames
+    std::vector<FrameText> frames;
+
+    std::string Text() const
+    {
+        std::string text = header;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0) text += marker;
+            text += frames[i].time + "\n";
+            for (const std::string& line : frames[i].lines) text += line + "\n";
+        }
+        return text;
+    }
+};
+
 // Two ellipsoids, a cylinder, a plane and one model of three nodes and one
 // triangle; frames at 10 and 20 ms, the second behind the marker.
-std::string Extended(const std::string& triangle = "T1 1 2 3", const std::string& ne = "2")
+Kin3Text Extended(const std::string& triangle = "T1 1 2 3", const std::string& ne = "2")
 {
     // The labels carry no meaning, just the order of the numbers: thirteen counts, the last one
     // being the finite-element models, then three more that the extended format adds, beginning
@@ -32,24 +57,33 @@
     // numbers for each ellipsoid and cylinder, twelve for the plane's four corners and three per
     // node. The parameters let a test name nodes that do not exist, or a count that the rest of
     // the file does not match.
-    return "KIN3 R5.3\ntitle\ncomment\n"
-           "NE " +
-           ne +
-           " NS 0 NP 1\nW0 0 0\n0 0 0 0 0\n0 1\n1 0 0\n"
-           "1 1 1 2\n2 1 1 2\n0.5 0.1 0.1 2\n"
-           "3 1 0\npart\nparams\n1 0\n1\n" +
-           triangle +
-           "\nn1\nn2\nn3\n"
-           "10\n0 0 0 0 0 0 1\n5 0 0 0 0 0 1\n0 0 0 0 1 0 0\n0 0 0 1 0 0 1 1 0 0 1 0\n0 0 0\n1 0 0\n0 1 0\n"
-           "BEGINOFFRAMEMARKER\n20\n0 0 0 0 0 0 1\n5 0 0 0 0 0 1\n0 0 0 0 1 0 0\n0 0 0 1 0 0 1 1 0 0 1 0\n"
-           "0 0 0\n2 0 0\n0 2 0\n";
-}
-
-std::string Plain()
+    Kin3Text file;
+    file.header = "KIN3 R5.3\ntitle\ncomment\n"
+                  "NE " +
+                  ne +
+                  " NS 0 NP 1\nW0 0 0\n0 0 0 0 0\n0 1\n1 0 0\n"
+                  "1 1 1 2\n2 1 1 2\n0.5 0.1 0.1 2\n"
+                  "3 1 0\npart\nparams\n1 0\n1\n" +
+                  triangle + "\nn1\nn2\nn3\n";
+    file.marker = "BEGINOFFRAMEMARKER\n";
+    // In each frame: ellipsoids 1 and 2, the cylinder, the plane, nodes 1 to 3.
+    file.frames.push_back({"10",
+                           {"0 0 0 0 0 0 1", "5 0 0 0 0 0 1", "0 0 0 0 1 0 0", "0 0 0 1 0 0 1 1 0 0 1 0", "0 0 0",
+                            "1 0 0", "0 1 0"}});
+    file.frames.push_back({"20",
+                           {"0 0 0 0 0 0 1", "5 0 0 0 0 0 1", "0 0 0 0 1 0 0", "0 0 0 1 0 0 1 1 0 0 1 0", "0 0 0",
+                            "2 0 0", "0 2 0"}});
+    return file;
+}
+
+Kin3Text Plain()
 {
     // The smallest useful file: thirteen counts without labels, one ellipsoid and one frame at 10
-    // ms. The extra counts of the extended format are absent.
-    return "KIN3 R5.1\nt\nc\n1 0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 2\n10\n0 0 0 0 0 0 1\n";
+    // ms. The extra counts of the extended format are absent, and so is the marker.
+    Kin3Text file;
+    file.header = "KIN3 R5.1\nt\nc\n1 0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 2\n";
+    file.frames.push_back({"10", {"0 0 0 0 0 0 1"}});
+    return file;
 }
 
 // Gives each test a replay object with its own profile, folder and recorded messages. The replay
@@ -84,6 +118,7 @@
         test_support::WriteFile(m_dir / name, text);
         return m_kin3.Load(fw::FromUtf8((m_dir / name).string()));
     }
+    int Load(const Kin3Text& file) { return Load(file.Text()); }
     std::vector<std::wstring> Messages() const
     {
         std::vector<std::wstring> texts;
@@ -107,6 +142,14 @@
     EXPECT_EQ(m_kin3.NodeCount(), 3);
     ASSERT_EQ(m_kin3.Frames().size(), 2u);
     EXPECT_EQ(m_kin3.Frames()[1].nodes.size(), 3u);
+    // Seven lines follow each time, and each of them must be taken for the right kind of body.
+    for (const auto& frame : m_kin3.Frames()) {
+        SCOPED_TRACE(std::to_string(frame.time));
+        EXPECT_EQ(frame.ellipsoids.size(), 2u);
+        EXPECT_EQ(frame.cylinders.size(), 1u);
+        EXPECT_EQ(frame.planes.size(), 1u);
+        EXPECT_EQ(frame.nodes.size(), 3u);
+    }
     // Node 2 is at x = 1 in the first frame and x = 2 in the second, so this value shows that the
     // marker line before the second time was skipped without shifting the numbers.
     EXPECT_EQ(m_kin3.Frames()[1].nodes[1].x, 2);
@@ -257,11 +300,15 @@
 
 TEST_F(MadymoKin3Test, TimeRangeStartsFromZero)
 {
-    std::string file = Plain();
-    for (const char* t : {"200\n", "300\n"}) file += std::string(t) + "0 0 0 0 0 0 1\n";
     // The first frame moves from 10 to 100 ms, so the frames are at 0.1, 0.2 and 0.3 s. The range
     // must nevertheless begin at 0 and not at the first frame.
-    ASSERT_EQ(Load(std::string(file).replace(file.find("\n10\n"), 4, "\n100\n")), 1);
+    Kin3Text file = Plain();
+    file.frames[0].time = "100";
+    for (const char* t : {"200", "300"}) {
+        file.frames.push_back(file.frames[0]);
+        file.frames.back().time = t;
+    }
+    ASSERT_EQ(Load(file), 1);
     double lo = -1, hi = -1;
     m_kin3.GetTimeRange(lo, hi);
     EXPECT_EQ(lo, 0);
@@ -279,8 +326,7 @@
                                                "SET COLOR OF CYLINDER 1:99999 TO NOSUCHCOLOUR;\n"
                                                "SET COLOR OF ELLIPSOIDS 2 RED;\n"
                                                "SET COLOR OF CYLINDERS 1 TO INDIGO;"); // no line end: not read
-    std::string file = Extended();
-    ASSERT_EQ(Load(file), 1);
+    ASSERT_EQ(Load(Extended()), 1);
     EXPECT_EQ(m_kin3.Ellipsoids()[0].color.Rgb(), 255u);
     EXPECT_EQ(m_kin3.Ellipsoids()[1].color.Rgb(), 255u);
     EXPECT_FALSE(m_kin3.PlaneColors()[0].Visible());
@@ -309,10 +355,10 @@
 
 TEST_F(MadymoKin3Test, FailuresTellTheUserAndKeepOrEmptyTheReplay)
 {
-    const std::string valid = Extended();
-    std::string sixNumbers = valid;
-    // rfind picks the second frame, whose second ellipsoid then has six numbers instead of seven.
-    sixNumbers.replace(sixNumbers.rfind("5 0 0 0 0 0 1"), 13, "5 0 0 0 0 0");
+    const std::string valid = Extended().Text();
+    // The second ellipsoid of the second frame has six numbers instead of seven.
+    Kin3Text sixNumbers = Extended();
+    sixNumbers.frames[1].lines[1] = "5 0 0 0 0 0";
     // A broken header gives 0 and leaves no frames. A fault in the frames gives 1 and keeps what
     // was read, including the frame in which reading stopped: the time "nan" after two good frames
     // leaves three.
@@ -326,11 +372,17 @@
         {"no kin3", "KINX R5.3\nt\nc\n1\n", 0, L"No Madymo Kin3 File", 0},
         {"missing number", "KIN3\nt\nc\n1 0 0\n", 0, L"Error in reading Kin3 Header", 0},
         {"negative count", "KIN3\nt\nc\n-1 0 0 0 0 0 0 0 0 0 0 0 0\n", 0, L"Error in reading Kin3 Header", 0},
-        {"huge count", Extended("T1 1 2 3", "2000000000"), 0, L"Error in reading Kin3 Header", 0},
-        {"node 0", Extended("T1 0 1 2"), 0, L"Error in reading Kin3 Header", 0},
-        {"node beyond", Extended("T1 1 2 99"), 0, L"Error in reading Kin3 Header", 0},
+        {"huge count", Extended("T1 1 2 3", "2000000000").Text(), 0, L"Error in reading Kin3 Header", 0},
+        // Nodes count from 1 to 3, so 0 and 4 are the nearest numbers that name none.
+        {"node 0", Extended("T1 0 1 2").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node 0 in corner 2", Extended("T1 1 0 2").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node 0 in corner 3", Extended("T1 1 2 0").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node 4 in corner 1", Extended("T1 4 1 2").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node 4 in corner 2", Extended("T1 1 4 2").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node 4 in corner 3", Extended("T1 1 2 4").Text(), 0, L"Error in reading Kin3 Header", 0},
+        {"node beyond", Extended("T1 1 2 99").Text(), 0, L"Error in reading Kin3 Header", 0},
         {"cut in lines 2 to 4", "KIN3\nt\n", 0, nullptr, 0},
-        {"six numbers", sixNumbers, 1, L"Error in reading Time Info", 2},
+        {"six numbers", sixNumbers.Text(), 1, L"Error in reading Time Info", 2},
         {"nan time", valid + "nan\n", 1, L"Error in reading Time Info", 3},
     };
     for (const auto& c : cases) {
@@ -377,7 +429,7 @@
 TEST_F(MadymoKin3Test, LargeFilesShowTheirProgress)
 {
     RecordingStatus status;
-    const std::string file = Extended();
+    const std::string file = Extended().Text();
     // The limit itself still counts as small; progress starts one byte above it.
     m_kin3.SetStatus(&status, file.size()); // at the limit: no progress
     ASSERT_EQ(Load(file), 1);
@@ -401,22 +453,36 @@
 
 TEST_F(MadymoKin3Test, DamagedFilesNeitherCrashNorOverread)
 {
-    const std::string valid = Extended();
-    std::vector<std::string> damaged;
+    const std::string valid = Extended().Text();
+    struct Damaged {
+        std::string what; // shown when a check fails
+        std::string text;
+    };
+    std::vector<Damaged> damaged;
     for (size_t at = valid.find('\n'); at != std::string::npos; at = valid.find('\n', at + 1))
-        damaged.push_back(valid.substr(0, at)); // cut before each line end
-    std::string frame8 = valid;
-    // The cylinder of the second frame gets an eighth number, which must not shift or overrun what
-    // follows.
-    frame8.replace(frame8.rfind("0 0 0 0 1 0 0"), 13, "0 0 0 0 1 0 0 9");
-    damaged.push_back(frame8);
+        damaged.push_back({"cut before the line end at " + std::to_string(at), valid.substr(0, at)});
+    // Each body and node line of both frames in turn has a number too few, a number too many, a
+    // word for its last number, or nothing in it. None of this may shift or overrun what follows.
+    Kin3Text file = Extended();
+    for (FrameText& frame : file.frames) {
+        for (std::string& line : frame.lines) {
+            const std::string whole = line;
+            const std::string shorter = whole.substr(0, whole.rfind(' '));
+            for (const std::string& changed : {shorter, whole + " 9", shorter + " x", std::string()}) {
+                line = changed;
+                damaged.push_back({"at " + frame.time + " ms '" + whole + "' became '" + changed + "'", file.Text()});
+            }
+            line = whole;
+        }
+    }
     // 1e999 is beyond the range of a double, and the next two cases hold a single line of 1 MiB,
     // one of digits and one without any number.
-    damaged.push_back(valid + "1e999\n");
-    damaged.push_back(valid + std::string(1 << 20, '7') + "\n");
-    damaged.push_back("KIN3\nt\nc\n" + std::string(1 << 20, 'x') + "\n");
-    for (const std::string& text : damaged) {
-        const int result = Load(text);
+    damaged.push_back({"time 1e999", valid + "1e999\n"});
+    damaged.push_back({"long line of digits", valid + std::string(1 << 20, '7') + "\n"});
+    damaged.push_back({"long line without a number", "KIN3\nt\nc\n" + std::string(1 << 20, 'x') + "\n"});
+    for (const Damaged& c : damaged) {
+        SCOPED_TRACE(c.what);
+        const int result = Load(c.text);
         // Either result is acceptable here. What matters is that reading and both drawings get
         // through, even with an empty replay, and that IsLoaded agrees with the result.
         EXPECT_TRUE(result == 0 || result == 1);
